The language part of the view page does not tell the user what the choice leads to. With "Как в системе / As the system" nobody can see which language that is. The fixed note says that the language changes at the next start, even when QUORVEL_LANGUAGE is set and overrides the choice. A stored value that the list does not know leaves the list blank. The page should name the language that the current choice gives at the next start, readable in both languages. It should also say what a valid override does, and show an unknown stored value. What is saved must stay the same.

The language list offers three items: "Как в системе / As the system", "Русский" and "English". Under it stands one fixed text, which says that the language changes at the next start. The last two items explain themselves, but the first one does not. A user who picks it has to know the system locale and the rule that maps it to Russian or English, and otherwise has to restart the program to find out.

The fixed text is also incomplete when the environment variable QUORVEL_LANGUAGE is set. translation.h says that "ru", "en" or "auto" in this variable takes precedence over the setting. A user who starts the program from a script with QUORVEL_LANGUAGE=en, chooses "Русский" and restarts through the same script gets English again. Nothing on the page explains why.

The third gap is in load. When property.Language is not among the items, findData returns -1 and the list selects nothing. The comment there says that the value is kept, and save does leave the property alone in that case. The user, however, sees an empty box and cannot tell that a value such as "de" is stored.

The mapping rule already exists as ChooseLanguage, which takes the setting, the environment value and a locale name. I call it instead of comparing locale prefixes in the page, because a second copy of the rule could drift from the one used at start. For the locale I pass QLocale::system().name(), which has the "ru_RU" form that ChooseLanguage accepts. The startup code probably passes the same name, but that still has to be checked, because a different source could make the page predict the wrong language.

The outcome needs one line for the choice itself and, when an override is active, a second line. The variable is meant to override the setting for one run, so folding it into a single answer would be misleading: the next start may well happen without it. The first line therefore passes an empty environment to ChooseLanguage, and the second line says what a start gives while the variable is still set. A variable with any other content, for example "fr", does not override anything, so it must not produce the second line. The helper OverridesLanguage makes that distinction.

The new texts are bilingual literals, not tr() texts. The list items and the "Язык / Language:" label already follow that approach, for the reason given in the constructor comment: someone who cannot read the shown language still has to find their way here. It also means that the English translation file needs no new entry. The language names come from LanguageName, which now also supplies the two list items, so the line and the list cannot name a language differently.

The line has to follow the list in two situations: when the user picks an item and when load sets one. The activated signal, which the skin list uses, covers only the first, so I connect to currentIndexChanged and fill the label once in the constructor. If load goes from one unknown value to another, the index stays at -1 and no signal arrives. That does no harm, because the line is the same for every unknown value: LanguageOf returns an empty string, and ChooseLanguage treats that like "auto". The label itself is the context object of the connection, so the lambda cannot run after the label is gone.

For an unknown value I use the placeholder text of the combo box and do not add an item. An extra item would give the list a current index of 0 or more, and it would stay selectable after the user had moved away from it. With the placeholder the index remains -1, so the condition in save still protects the stored value. The order of calls in load matters: in Qt 6, clearing the placeholder while nothing is selected can make the box select its first item. The index is therefore set last, and load always ends on the index that findData returned.

Take property.Language "de" on an en_GB system without the variable. At present the box is empty, and only the fixed note stands below it. Afterwards the box shows "de" as its placeholder, the line reads "При следующем запуске / At the next start: English", and save still leaves "de" in place. Now take "ru" with QUORVEL_LANGUAGE=en. At present the page shows "Русский" and the fixed note. Afterwards the first line ends in "Русский", and a second one reads "Пока задано QUORVEL_LANGUAGE=en / While QUORVEL_LANGUAGE=en is set: English".

A test should set and clear the variable itself, so that the developer's environment does not matter. It should pin the line for "ru" and "en", the second line for a valid override and its absence for "fr". For "de" it should check the index -1, the placeholder and the unchanged value after save, and then load "en" into the same page to prove that the placeholder is gone. The "auto" case should be compared with ChooseLanguage for the system locale, not with a fixed name. The line is only a prediction from the setting: it does not check whether the English translation file can be loaded.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -15,6 +16,39 @@
 
 std::string NameOf(const QComboBox* list, int index) {
   return index < 0 ? std::string() : list->itemData(index).toByteArray().toStdString();
+}
+
+// The name of a language in that language, as the list shows it.
+QString LanguageName(ProgramLanguage language) {
+  return language == ProgramLanguage::Russian ? QStringLiteral("Русский")
+                                              : QStringLiteral("English");
+}
+
+// The Language value of the item the list shows (empty when none).
+std::string LanguageOf(const QComboBox* list) {
+  return list->currentData().toString().toStdString();
+}
+
+// Whether `environment`, the value of the environment variable, takes the place of the setting.
+bool OverridesLanguage(const std::string& environment) {
+  return environment == kLanguageAuto || environment == kLanguageRussian ||
+         environment == kLanguageEnglish;
+}
+
+// What the Language value `setting` leads to, in both languages: the language of the next start
+// and, when the environment variable overrides the setting, the one shown while it is set.
+QString LanguageOutcome(const std::string& setting) {
+  const std::string systemLocale = QLocale::system().name().toStdString();
+  const QString outcome =
+      QStringLiteral("При следующем запуске / At the next start: %1")
+          .arg(LanguageName(ChooseLanguage(setting, {}, systemLocale)));
+  const std::string environment = qgetenv(kLanguageEnvironment).toStdString();
+  if (!OverridesLanguage(environment)) return outcome;
+  const QString override =
+      QStringLiteral("Пока задано %1=%2 / While %1=%2 is set: %3")
+          .arg(QString::fromLatin1(kLanguageEnvironment), QString::fromStdString(environment),
+               LanguageName(ChooseLanguage(setting, environment, systemLocale)));
+  return outcome + QLatin1Char('\n') + override;
 }
 
 }  // namespace
@@ -29,8 +63,8 @@
   // The language list reads the same in both languages: whoever cannot read the one shown
   // finds the other.
   languageList_->addItem(QStringLiteral("Как в системе / As the system"), kLanguageAuto);
-  languageList_->addItem(QStringLiteral("Русский"), kLanguageRussian);
-  languageList_->addItem(QStringLiteral("English"), kLanguageEnglish);
+  languageList_->addItem(LanguageName(ProgramLanguage::Russian), kLanguageRussian);
+  languageList_->addItem(LanguageName(ProgramLanguage::English), kLanguageEnglish);
   auto* form = new QFormLayout;
   form->addRow(tr("Skin:"), skinList_);
   auto* layout = new QVBoxLayout(this);
@@ -43,11 +77,20 @@
   auto* languageNote = new QLabel(tr("Язык меняется при следующем запуске программы."));
   languageNote->setWordWrap(true);
   layout->addWidget(languageNote);
+  auto* outcomeLabel = new QLabel;
+  outcomeLabel->setWordWrap(true);
+  layout->addWidget(outcomeLabel);
   layout->addStretch(1);
   // Only a choice of the user acts; filling and reloading the list do not.
   connect(skinList_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && applySkin_) applySkin_(NameOf(skinList_, index));
   });
+  // The outcome follows the language list however its item changes, by load() too.
+  const auto showOutcome = [this, outcomeLabel] {
+    outcomeLabel->setText(LanguageOutcome(LanguageOf(languageList_)));
+  };
+  connect(languageList_, &QComboBox::currentIndexChanged, outcomeLabel, showOutcome);
+  showOutcome();
 }
 
 void ViewPage::setSkins(const std::vector<std::string>& names) {
@@ -74,9 +117,12 @@
   selectSkin(property.SkinName);
   useSkin_->setChecked(property.Load_Skin);
   showHints_->setChecked(property.ShowHintInFileChooser);
-  // A value the list does not know shows no item and is kept.
-  languageList_->setCurrentIndex(
-      languageList_->findData(QString::fromStdString(property.Language)));
+  // A value the list does not know selects no item and is kept; the list shows it as its
+  // placeholder. Clearing the placeholder can select an item, so the index is set last.
+  const QString language = QString::fromStdString(property.Language);
+  const int languageIndex = languageList_->findData(language);
+  languageList_->setPlaceholderText(languageIndex < 0 ? language : QString());
+  languageList_->setCurrentIndex(languageIndex);
 }
 
 void ViewPage::save(QUORVEL_PROPERTY& property) const {
@@ -85,6 +131,6 @@
   property.Load_Skin = useSkin_->isChecked();
   property.ShowHintInFileChooser = showHints_->isChecked();
   if (languageList_->currentIndex() >= 0) {
-    property.Language = languageList_->currentData().toString().toStdString();
+    property.Language = LanguageOf(languageList_);
   }
 }
